The foreground test can credit the resume with work that is not its own. Requests from a consented start may still be running after the fixed 200 ms pause, and host calls made on pausing are counted too. On a slow machine, the resume's own requests may also be missed. The recorded host calls should begin at the resume, and the outcome should not depend on how fast the sockets run.

The test waits until the state is loaded and the session is as expected, then calls settle(200ms) and clears the seam calls and the service's requests. That settle is a fixed slice of real time, while the service's sockets also run in real time. A consented start has exchanges of its own: the start report, the health check with its runtime configuration, and the quota read. Nothing in the present lines guarantees that these have ended when clearRequests() runs.

Take the case with consent but no session, and suppose the start's quota read reaches the service 250 ms after the load. Under the present lines the record is cleared at about 200 ms, the late request is then recorded, and it looks like a quota read made on resume. A controller that forgot that read on resume could still pass. With waitForStartUpExchanges() in front, the same request has been answered before the record is cleared, so a quota path found later has to come from something after the start. I call it only with consent, because the helper describes a consented start. I keep settle(200ms) for host and seam calls, which are not HTTP exchanges, and follow it with waitForAnswers() to cover an exchange that begins during that time, in any of the cases.

The other end of the window has the opposite problem. advance(400ms, 50ms) moves virtual time whether or not an exchange is still waiting. If the account re-read is scheduled after an earlier answer, which is probably how that flow works, a slow answer starts its delay late and the 400 ms can run out before the re-read happens. advanceAnswered() takes the same two arguments but moves time only while no exchange is waiting, so slow sockets cost real time and no virtual time. The last settle() then lets queued work start, and a final waitForAnswers() makes sure that a request already sent has arrived before the results are read. Longer settle() calls would only make both races rarer and would slow down every run.

The host mark has a smaller flaw of the same kind. hostCallsBefore is taken before the paused event. If the host has 20 records at that point and pausing wrongly caused one more, the slice starting at 20 would include that call as if the resume had made it. Taken after the pause, the mark is 21 and the slice starts with the resume. The seam check after the pause does not cover this, because it looks only at seam calls. The comment on the mark has to change with it, since it says that the count marks the end of startup.

No expectation changes. What the test should pin down is that the host calls it reads follow the resumed event, and that the start's own exchanges are over before the service's record is cleared. Without consent there may be no exchange at all, and in that case waitForAnswers() has nothing to wait for.

@@ -36,21 +36,31 @@
     // Waiting for the session state as well as the load keeps a session restore from being
     // mistaken for work done on resume.
     waitFor([&] { return state().loaded && state().session.has_value() == c.session; }, "the load");
+    // A consented start talks to the service on its own, the quota read included. Its exchanges must
+    // have ended before the record is cleared, or a late one would pass for work done on resume.
+    if (c.consent) waitForStartUpExchanges();
+    // The start's host and seam calls are no exchanges, so they get a short real while; an exchange
+    // begun meanwhile is waited for as well.
     settle(200ms);
+    waitForAnswers("the start's answers");
     seams.clearCalls();
     service.clearRequests();
-    // The host's records are not cleared, so this count marks where the calls made after startup
-    // begin.
-    const std::size_t hostCallsBefore = host->records().size();
 
     // Pausing comes first and must trigger no seam call, so the calls checked below belong to the
     // resume.
     views.sendLifecycle(controller::LifecycleState::paused);
     settle();
     EXPECT_TRUE(seams.calls().empty()) << "only \"resumed\" counts";
+    // The host's records are not cleared, so this count marks where the calls made on resume begin.
+    // It is taken after the pause, so a host call made on pausing cannot stand in for one of them.
+    const std::size_t hostCallsBefore = host->records().size();
     views.sendLifecycle(controller::LifecycleState::resumed);
-    advance(400ms, 50ms);  // past the first account re-read
+    // Past the first account re-read. Virtual time stands still while an exchange waits for its
+    // answer, so slow sockets do not use up these 400 ms.
+    advanceAnswered(400ms, 50ms);
     settle();
+    // A request still on its way would be missing from the service paths read below.
+    waitForAnswers("the resume's answers");
 
     const std::vector<std::string> calls = seams.calls();
     EXPECT_THAT(calls, IsSupersetOf({"checkDesktopUpdateAfterResume", "refreshMacosAudioInputDevices",
